The signer part of the annotations panel test checks the completed count, but not the number of fields still to complete or the number the signer has filled personally. The fill progress and the welcome window rest on the first of these. Please cover both while a text field is filled and cleared, and while the date is emptied and set again, so that a date does not pass for the signer's own work.

In signer mode the panel gives three numbers about the same rows. signedAnnotationsCount counts completed fields, remainingAnnotationsCount is the rows less the completed ones, and filledByUserCount counts the user's filled fields other than dates. The present test compares the first with 1 after the mode is set and then with step.count for each text step. The other two are not read in these lines, so an error in either would go unnoticed here. That matters because the fill progress counts down remainingAnnotationsCount and the welcome window announces it, while filledByUserCount tells whether the signer has begun.

The fixture already suits this. There are three rows and one is complete at the start, which is the date. The expected start is therefore 2 remaining and 0 filled by the user. The 0 is the useful value: an implementation that simply returned the completed count would give 1 and fail at once.

For the text steps I extend Step with the two further expected numbers instead of writing a second loop, because both must follow the same onAnnotationChanged call as the completed count. With "filled", the present lines expect only a count of 2; the new ones also expect 1 remaining and 1 filled by the user. With the empty text, the present lines expect a count of 1; the new ones add 2 remaining and 0 filled by the user. The new comparisons sit at the end of the loop body, so the existing signal checks still run first and keep their meaning.

The text steps alone do not separate the numbers well, because all of them move together there. So after the loop I also move the date. At that point the text is empty again and only the date is complete. Emptying the date with reset and reporting it must give 0 completed, 3 remaining and still 0 filled by the user, and the date's row must read as a placeholder. Setting it to the current time again must bring back 1 completed and 2 remaining, with the user's number still 0. I use reset because its contract is to empty the field and answer Ok, whereas I would have to check whether setDate accepts 0. The identifier for the report comes from annotationIdAtIndex(dateRow), which avoids converting the field's identifier a second time.

I leave two cases out. The author's palette is no place for these checks, since both numbers are described for signer mode and I would only be guessing at a value there. A filled value that cannot be drawn whole would separate completed from filled further, but its outcome depends on the page size and text measurement, so it probably deserves a test of its own. Nothing in the panel has to change: the expected values follow from what the two functions promise and from the counts that the test already relies on.

@@ -159,6 +159,9 @@
         bound.panel.setFillMode(AnnotationsPanelController::FillMode_Signer);
         QCOMPARE(bound.panel.rowCount(), 3);
         QCOMPARE(bound.panel.signedAnnotationsCount(), 1);
+        // The date is complete already, yet it does not tell that the signer has begun.
+        QCOMPARE(bound.panel.remainingAnnotationsCount(), 2);
+        QCOMPARE(bound.panel.filledByUserCount(), 0);
         const QString textId = QString::fromStdString(text->getID().toString());
         const int textRow = bound.panel.indexOfAnnotationWithId(textId);
         const int dateRow =
@@ -173,8 +176,10 @@
         {
             const char* text;
             int count;
+            int remaining;
+            int byUser;
         };
-        for (const Step& step : {Step{"filled", 2}, Step{"", 1}}) {
+        for (const Step& step : {Step{"filled", 2, 1, 1}, Step{"", 1, 2, 0}}) {
             QVERIFY2(text->setText(step.text) == CQ::Result::Ok, step.text);
             bound.panel.onAnnotationChanged(textId);
             bound.panel.onAnnotationChanged(textId);
@@ -190,7 +195,25 @@
             QVERIFY2(bound.cell(textRow, AnnotationsPanelController::IsPlaceholderRole).toBool() ==
                          (*step.text == 0),
                      step.text);
-        }
+            QVERIFY2(bound.panel.remainingAnnotationsCount() == step.remaining, step.text);
+            QVERIFY2(bound.panel.filledByUserCount() == step.byUser, step.text);
+        }
+
+        // The date emptied and set again moves the completed and the remaining count, not the
+        // count of what the user filled.
+        const QString dateId = bound.panel.annotationIdAtIndex(dateRow);
+        QCOMPARE(date->reset(), CQ::Result::Ok);
+        bound.panel.onAnnotationChanged(dateId);
+        QVERIFY(bound.cell(dateRow, AnnotationsPanelController::IsPlaceholderRole).toBool());
+        QCOMPARE(bound.panel.signedAnnotationsCount(), 0);
+        QCOMPARE(bound.panel.remainingAnnotationsCount(), 3);
+        QCOMPARE(bound.panel.filledByUserCount(), 0);
+        QCOMPARE(date->setDate(static_cast<std::int64_t>(std::time(nullptr))), CQ::Result::Ok);
+        bound.panel.onAnnotationChanged(dateId);
+        QVERIFY(!bound.cell(dateRow, AnnotationsPanelController::IsPlaceholderRole).toBool());
+        QCOMPARE(bound.panel.signedAnnotationsCount(), 1);
+        QCOMPARE(bound.panel.remainingAnnotationsCount(), 2);
+        QCOMPARE(bound.panel.filledByUserCount(), 0);
     }
 
     void rowsAndSelectionEdges()
